Redrawing does more work than the picture needs. When neighbouring screen rows hold the same pixels, render() still scales the second one and blends the two, although the output cannot differ from a copy. Finding the output range of a changed rectangle walks the full tap table, even for a small change. changedRect() compares each row of the two frames, even if the first and last rows already differ, and then searches pixel by pixel. Please cut this repeated work, because it recurs with every redraw. The output pixels and the returned rectangles must stay exactly as they are.

The scaler's cost lies mainly in producing 32-bit output pixels, while its input is one byte per screen pixel. Comparing two stretches of input bytes is therefore cheap next to scaling or blending the output columns that they feed. The present code uses only the row number to decide whether a scaled row can be reused, and it never asks whether two different rows have the same content.

In render(), rowFirst_ and rowSecond_ hold two scaled rows, and firstRowLoaded and secondRowLoaded say which screen rows they came from. When tap.first moves to another row, the code either swaps the buffers, if the second one already holds that row, or calls scaleRow() again. When the tap has a weight, it loads tap.second as well and blends. A flat background that spans many screen rows goes through all of this at every row boundary.

The five-output example in the comment above taps() shows the cost if I read it as rows. Outputs 0 and 1 read screen row 0, output 2 blends rows 0 and 1 at weight 128, and outputs 3 and 4 read row 1. Today render() scales row 0 at output 0, scales row 1 at output 2, blends the two, and swaps the buffers at output 3. That makes two calls of scaleRow() and one blended row, whatever the two rows contain.

If rows 0 and 1 are equal, the new code scales row 0 once. At output 2 it finds the rows equal and copies rowFirst_. At output 3 it finds that the loaded row 0 equals row 1, so it keeps the buffer and only updates firstRowLoaded. All five output rows are then copies of a single scaled row. If the rows differ, output 2 costs one extra comparison, and then the second scaling, the blend and the swap happen as they do now.

Copying instead of blending is safe only if the result is bit-exact. The two weights of a blend add up to 256 and the sum is shifted right by 8, so a channel blended with itself comes back unchanged at any weight. The buffers hold colours that are already opaque, so alpha agrees too. I want this argument in a comment beside the condition, because the shortcut would become wrong if the blend ever stopped returning equal colours unchanged.

The comparison should cover only the pixels that the redrawn columns read. Taps never step backwards, so this span runs from the first pixel of the tap at columnBegin to the second pixel of the tap at columnEnd - 1. Comparing whole rows would also be correct, but it would miss reuse whenever the rows differ somewhere outside the rectangle being redrawn. The span can be wider than the changed rectangle, because a column at its edge may blend in a neighbouring pixel, so the bounds have to come from the taps and not from x0 and x1.

I considered shortening the blend itself, for example by testing each pair of pixels for equality. That puts a branch into a simple arithmetic loop, which a compiler can probably vectorise as it stands. Deciding once per row leaves the loop alone and avoids it completely when the rows match. I also considered keeping scaled rows between calls, but the buffers are filled only for the current columns and the current frame, so that would need more state and rules for invalidating it.

The swap test should stay ahead of the content test, since comparing two integers is cheaper than comparing bytes. The content test also needs firstRowLoaded to be valid, because it starts at -1 and must not be used as a row number. When an equal row is accepted, setting firstRowLoaded to the new number is correct, because the buffer now stands for that row as well. A long run of equal rows is thus handled one comparison at a time, each against the row accepted last.

reach() has a similar excess. It visits each tap and widens begin and end for the ones that match, although the comment above it already says that the matches form one run. Since neither member of a tap decreases along the table, the start is the first tap whose second is at least low, and the end is the first tap from there on whose first exceeds high. Two calls of std::partition_point find both. For source pixel 1 in the example, the taps at 0 and 1 have second 0, so begin is 2, and no tap has a first above 1, so end is 5. The present loop gives the same pair.

The empty case needs care. When shrinking leaves a source pixel that no tap reads, the first search stops at a tap that already lies beyond high, or at the end of the table. The second search starts at that position and stops there too, so both ends coincide and the existing final check sets them to 0. An empty table also gives two equal ends. Because this now depends on the order of the taps, I state that order at taps(), where somebody might change it.

In changedRect(), the first loop compares each row of the frame, even though top is fixed by the first difference from above and bottom by the first difference from below. Searching from both ends skips everything in between. If the first and the last row both differ, two row comparisons are enough instead of screenHeightPx of them. The worst case is a change confined to one row, which is compared from both sides, and that costs one comparison more than today. The upward search needs no bound of its own, since the row at top is known to differ.

The second loop looks at individual pixels outside left and right in each row between top and bottom, even if the row adds nothing. Comparing each outer part as a block first means that the pixel search runs only in rows that really widen the rectangle. With changes at (10,5) and (3,7), row 5 sets left and right to 10, and row 6 is dismissed by two block comparisons. Row 7 moves left to 3 and keeps right at 10. The result is x 3, y 5, width 8 and height 3, as the comment promises and as the present loops produce.

Two boundaries matter there. Once left is 0 or right is screenWidthPx - 1, the block on that side has length zero and compares as equal, so no search starts. When the right-hand block does differ, the search starts at the last column and walks left, and it must stop before it reaches the old right, because a difference lies beyond that column.

A test should pin the output rather than the amount of work. It could render a frame in which some neighbouring rows are equal, some differ, and some differ only outside the redrawn columns, and compare every pixel with a straightforward per-pixel calculation. It should do this for a full rectangle and for a small one, at a viewport size that produces blended rows. For changedRect(), useful cases are equal frames, a single changed pixel in each corner, and the two-point example. A shrunken viewport should also confirm that a change no tap reads still returns an empty rectangle.

@@ -4,6 +4,8 @@
  * configure() turns the viewport into one tap per output column and row and must run before
  * render(), which uses those tables and two row buffers to redraw the output pixels that a changed
  * rectangle reaches. changedRect() finds such a rectangle from two frames.
+ * Comparing a row of palette indices is cheaper than producing its output pixels, so render()
+ * looks for equal screen rows first and neither scales nor blends what it already has.
  */
 #include "platform/sdl/sharpScaler.h"
 
@@ -29,11 +31,22 @@
   return 0xFF000000u | redBlue | green;
 }
 
+const std::uint8_t* rowOf(const Framebuffer& pixels, int y) {
+  return pixels.data() + static_cast<std::ptrdiff_t>(y) * screenWidthPx;
+}
+
+// Whether two runs of palette indices are equal; runs of length 0 always are.
+bool sameIndices(const std::uint8_t* a, const std::uint8_t* b, int countPx) {
+  return std::memcmp(a, b, static_cast<std::size_t>(countPx)) == 0;
+}
+
 }  // namespace
 
 // For 2 source pixels, scale 2 and 5 output pixels the enlargement is 4 wide: outputs 0 and 1 read
 // source 0, output 2 falls at 1.5 and blends sources 0 and 1 at weight 128, outputs 3 and 4 read
 // source 1.
+// From one tap to the next neither first nor second ever decreases. reach() and render() rely on
+// that order.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int outputPx, int sourcePx, int scale) {
   std::vector<Tap> result(static_cast<std::size_t>(std::max(0, outputPx)));
   const std::int64_t enlargedPx = static_cast<std::int64_t>(sourcePx) * scale;
@@ -70,18 +83,17 @@
 }
 
 // low and high are inclusive, end is exclusive. Taps never step backwards, so the matches form one
-// run: in the example at taps(), source pixel 1 gives begin 2 and end 5. Shrinking can leave a
-// source pixel that no tap reads, hence the empty result.
+// run: it starts at the first tap whose second pixel reaches low and stops at the next tap whose
+// first pixel lies beyond high. In the example at taps(), source pixel 1 gives begin 2 and end 5.
+// Shrinking can leave a source pixel that no tap reads; start and stop then coincide, hence the
+// empty result.
 void SharpScaler::reach(const std::vector<Tap>& taps, int low, int high, int& begin, int& end) {
-  begin = static_cast<int>(taps.size());
-  end = 0;
-  for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-    const Tap& tap = taps[static_cast<std::size_t>(i)];
-    if (tap.second >= low && tap.first <= high) {
-      begin = std::min(begin, i);
-      end = i + 1;
-    }
-  }
+  const auto start = std::partition_point(taps.begin(), taps.end(),
+                                          [low](const Tap& tap) { return tap.second < low; });
+  const auto stop = std::partition_point(start, taps.end(),
+                                         [high](const Tap& tap) { return tap.first <= high; });
+  begin = static_cast<int>(start - taps.begin());
+  end = static_cast<int>(stop - taps.begin());
   if (end <= begin) begin = end = 0;
 }
 
@@ -106,6 +118,15 @@
   reach(columns_, x0, x1, columnBegin, columnEnd);
   reach(rows_, y0, y1, rowBegin, rowEnd);
   if (columnEnd == columnBegin || rowEnd == rowBegin) return {};
+
+  // The columns to redraw read no screen pixel outside this span, which can be wider than the
+  // changed rectangle. Two screen rows that agree within it scale to the same output pixels.
+  const int spanBegin = columns_[static_cast<std::size_t>(columnBegin)].first;
+  const int spanEnd = columns_[static_cast<std::size_t>(columnEnd - 1)].second + 1;
+  const auto sameRows = [&](int a, int b) {
+    return sameIndices(rowOf(pixels, a) + spanBegin, rowOf(pixels, b) + spanBegin,
+                       spanEnd - spanBegin);
+  };
 
   const PixelRect& area = viewport_.area;
   // The row buffers are filled only between columnBegin and columnEnd and from this frame, so
@@ -121,22 +142,24 @@
       if (tap.first == secondRowLoaded) {
         rowFirst_.swap(rowSecond_);
         secondRowLoaded = -1;
-      } else {
-        scaleRow(pixels.data() + tap.first * screenWidthPx, columnBegin, columnEnd,
-                 rowFirst_.data());
+      } else if (firstRowLoaded < 0 || !sameRows(firstRowLoaded, tap.first)) {
+        scaleRow(rowOf(pixels, tap.first), columnBegin, columnEnd, rowFirst_.data());
       }
+      // In the remaining case the loaded row equals the new one, so the first buffer stands for
+      // both.
       firstRowLoaded = tap.first;
     }
     std::uint32_t* target =
         out + static_cast<std::ptrdiff_t>(area.yPx + v) * pitchPx + area.xPx;
-    if (tap.weight == 0) {
+    // The weights of a blend add up to 256, which its shift by 8 takes off again, so a colour
+    // blended with itself stays exactly the same and equal rows can be copied too.
+    if (tap.weight == 0 || sameRows(tap.first, tap.second)) {
       std::memcpy(target + columnBegin, rowFirst_.data() + columnBegin,
                   sizeof(std::uint32_t) * static_cast<std::size_t>(columnEnd - columnBegin));
       continue;
     }
     if (tap.second != secondRowLoaded) {
-      scaleRow(pixels.data() + tap.second * screenWidthPx, columnBegin, columnEnd,
-               rowSecond_.data());
+      scaleRow(rowOf(pixels, tap.second), columnBegin, columnEnd, rowSecond_.data());
       secondRowLoaded = tap.second;
     }
     for (int u = columnBegin; u < columnEnd; ++u) {
@@ -148,29 +171,35 @@
                    rowEnd - rowBegin};
 }
 
-// Whole rows are compared first to find top and bottom, then each row in between is searched only
-// outside the left and right found so far. Changes at (10,5) and (3,7) give x 3, y 5, width 8,
+// Whole rows are compared first, downwards to find top and upwards to find bottom. From top to
+// bottom each row is then compared only outside the left and right found so far, and searched pixel
+// by pixel only where that shows a difference. Changes at (10,5) and (3,7) give x 3, y 5, width 8,
 // height 3; equal frames give an empty rectangle.
 PixelRect changedRect(const Framebuffer& before, const Framebuffer& after) {
-  int top = -1;
-  int bottom = -1;
-  for (int y = 0; y < screenHeightPx; ++y) {
-    const std::size_t offset = static_cast<std::size_t>(y) * screenWidthPx;
-    if (std::memcmp(before.data() + offset, after.data() + offset, screenWidthPx) != 0) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
-  if (top < 0) return {};
+  const auto sameRow = [&](int y) {
+    return sameIndices(rowOf(before, y), rowOf(after, y), screenWidthPx);
+  };
+  int top = 0;
+  while (top < screenHeightPx && sameRow(top)) ++top;
+  if (top == screenHeightPx) return {};
+  // Row top differs, so the way up ends there at the latest.
+  int bottom = screenHeightPx - 1;
+  while (sameRow(bottom)) --bottom;
+
   int left = screenWidthPx;
   int right = -1;
   for (int y = top; y <= bottom; ++y) {
-    const std::size_t offset = static_cast<std::size_t>(y) * screenWidthPx;
-    for (int x = 0; x < left; ++x) {
-      if (before[offset + x] != after[offset + x]) left = x;
-    }
-    for (int x = screenWidthPx - 1; x > right; --x) {
-      if (before[offset + x] != after[offset + x]) right = x;
+    const std::uint8_t* beforeRow = rowOf(before, y);
+    const std::uint8_t* afterRow = rowOf(after, y);
+    if (!sameIndices(beforeRow, afterRow, left)) {
+      left = static_cast<int>(std::mismatch(beforeRow, beforeRow + left, afterRow).first -
+                              beforeRow);
+    }
+    const int outside = right + 1;
+    if (!sameIndices(beforeRow + outside, afterRow + outside, screenWidthPx - outside)) {
+      // A difference lies at or after `outside`, so this stops before it gets back to the old right.
+      right = screenWidthPx - 1;
+      while (beforeRow[right] == afterRow[right]) --right;
     }
   }
   return PixelRect{left, top, right - left + 1, bottom - top + 1};
